The helper that runs velnard on a pty must clean up after itself. A run with stdout going to a file leaves a pipe end open in the test process, a failed pipe leaves the pty open, and a failed fork goes unnoticed, so a test could signal pid -1. Each run should give back its descriptors, and a failed set-up should end the run with its cause named.

`run_on_terminal` opens a pty pair and a pipe, then forks, and each of these steps has a gap in its handling. If `pipe` fails, the function returns `result` at once while `master` and `slave` are still open. If `fork` fails, nothing notices: the code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's path. On a successful run, the read end `pipe_fds[0]` is closed in the parent only when `output` is `Output::closed_pipe`, so with `Output::file` it stays open in the test process.

The fork case is the worst of these. The parent's path ends up passing `pid` to `act`, and the callbacks probably send signals with `kill`. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the user is allowed to signal, which could take down the whole login session or CI job. With the new check, the function returns straight after `fork`, before `act` can run. The `status` stays at its default of -1, `raw_seen` stays false, and `err` holds "fork failed".

For the failure paths I prefer one small local lambda, `fail`, to repeated `close` calls before each return, because each later step has more descriptors to give back. Starting `pipe_fds` at -1, as `master` and `slave` already do, lets `fail` skip whatever is not open yet. After a failed `openpty` it closes nothing, after a failed `pipe` it closes the two pty ends, and after a failed `fork` it closes all four descriptors. Putting the cause in `err` suits the struct, since that is where a failed run already carries its explanation.

For the leaked read end, I could create the pipe only for `Output::closed_pipe`, but then the child's closing of both ends would need a condition too. Closing `pipe_fds[0]` unconditionally in the parent is simpler. With `Output::closed_pipe` the behaviour is the same as now: the reader has gone, as with `head`. With `Output::file` nobody reads the pipe, so the close has no other effect. Today one `Output::file` run leaves the process with one more open descriptor than before it; afterwards the count is the same before and after. The comment on that line has to cover both kinds of output.

A test should pin down the descriptor count, because a leak of this kind fails no other check. Counting the entries of `/proc/self/fd` before and after a run works, since the directory iterator's own descriptor is included in both counts. The test covers both kinds of output, so it also guards the `Output::closed_pipe` path, and it expects `raw_seen` so that a run that never started cannot pass for a clean one. I leave the failing `openpty`, `pipe` and `fork` paths without a test: provoking them means lowering process limits inside the test process, which could disturb the other tests.

@@ -38,12 +38,21 @@
                             const std::function<void(pid_t pid, int& master)>& act) {
   TerminalRun result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return result;
+  int pipe_fds[2] = {-1, -1};
+  // Gives back what is open so far; the result tells in `err` what failed.
+  const auto fail = [&](const std::string& what) {
+    for (int fd : {master, slave, pipe_fds[0], pipe_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    result.err = what + " failed";
+    return result;
+  };
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return fail("openpty");
+  if (pipe(pipe_fds) != 0) return fail("pipe");
   const std::string out_path = (folder.path() / ".stdout").string(),
                     err_path = (folder.path() / ".stderr").string();
   const pid_t pid = fork();
+  if (pid < 0) return fail("fork");  // `act` must not signal pid -1: that is every process
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -75,7 +84,7 @@
   }
   close(slave);
   close(pipe_fds[1]);
-  if (output == Output::closed_pipe) close(pipe_fds[0]);  // a reader that has gone, like head
+  close(pipe_fds[0]);  // closed_pipe: a reader that has gone, like head; file: not used
   termios mode{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -142,6 +151,24 @@
   }
 }
 
+// A run gives back every descriptor it took in the test's own process.
+TEST(TerminalRestore, ARunLeavesNoDescriptorOpen) {
+  const auto open_descriptors = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+  };
+  for (Output output : {Output::file, Output::closed_pipe}) {
+    SCOPED_TRACE(output == Output::file ? "stdout to a file" : "a closed stdout");
+    TempFolder folder;
+    folder.write("VELNARD.CFG", "REPEAT\n");
+    const auto before = open_descriptors();
+    TerminalRun run =
+        run_on_terminal(folder, output, [](pid_t pid, int&) { kill(pid, SIGTERM); });
+    EXPECT_TRUE(run.raw_seen) << run.err;
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 // The terminal closed under the program (its window shut): the run ends
 // through its shutdown, as on SIGTERM.
 TEST(TerminalRestore, AClosedTerminalEndsTheRunThroughItsShutdown) {
